When the fast computation wins only at small sizes, the crossover line says it is faster only before the other one, without saying where the lead changes hands. Name the two measured sizes around that change, so a reader needn't search the table.

The kind `none` is chosen when both `fast_somewhere` and `slow_somewhere` hold, that is, when each computation wins on some row. `crossover` then returns with the kind set, but nothing records where the lead passed to `slow`. The line can therefore only say that one computation is faster only before the other. A sweep with several rows holds the answer, yet the reader has to find it by comparing two columns.

`Crossover` already has `below` and `above`, described as the sizes of the rows that bracket the crossing. I fill them for `none` too, because they can carry this information without a new member. The struct ties `size` to the kind `at`, so I leave it alone and give no interpolated figure. Calling `crossover` again with the columns swapped would also find the pair, but `none` could then call itself back and forth if a time were ever NaN. A bounded scan for the first row that `slow` wins is simpler and always ends.

The kind `at` stands for the first pair of rows where `slow` is no slower and then slower. If both win somewhere and no such pair exists, `fast` must win the first row, so starting the scan at the second row misses nothing. A tie does not count as overtaking: leads of 2, 0 and -1 give the second and third rows. The scan runs only for `none`, so it does not touch the fields for `equal`, `fast_throughout` or `slow_throughout`. Code that reads `below` and `above` without checking the kind would now see sizes for `none`, which still has to be checked in the sweep program.

Take sizes 1000, 2000 and 3000 with times 1, 6, 7 for `a` as `fast` and 5, 2, 3 for `b` as `slow`. The leads are 4, -4 and -4. Today the text in brackets is "a is faster only before b"; it becomes "a is faster only before b, which overtakes it between rows 1000 and 2000". The existing wording stays at the front, so only the closing part differs. A test should pin down this line, the kind staying `none`, and the case with a tie before the loss.

@@ -125,6 +125,17 @@
              : !slow_somewhere                  ? Crossover::fast_throughout
              : !fast_somewhere                  ? Crossover::slow_throughout
                                                 : Crossover::none;
+    if (x.kind == Crossover::none) {
+        // Here below and above are the rows between which slow takes the lead. A tie counts as not
+        // yet overtaken: leads 2, 0, -1 give the second and third rows.
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            if (lead(rows[i]) < 0) {
+                x.below = rows[i - 1].size;
+                x.above = rows[i].size;
+                break;
+            }
+        }
+    }
     return x;
 }
 
@@ -145,8 +156,10 @@
     case Crossover::equal:
         return "# crossover: none in " + range + " (equal times throughout)";
     case Crossover::none:
+        // No size is interpolated for this kind, so the measured rows alone say where fast loses.
         return "# crossover: none in " + range + " (" + fast + " is faster only before " + slow +
-               ")";
+               ", which overtakes it between rows " + std::to_string(x.below) + " and " +
+               std::to_string(x.above) + ")";
     case Crossover::no_rows:
         break;
     }
